The loading tests pass user libraries to the manager through the options before a load. They do not cover a user opening or closing a library while the manager is already loaded. A mistake there could lose a library at the next start, bring back one the user closed, or keep its file open after release.

Please cover opening, opening twice, equal file names, closing, names that cannot be closed, files that cannot be opened, what the next start opens, and release. Also check that a display name freed by a closed library is used again.

The present user library test writes one library file, puts its name and path into the options with setUserLibraries, and only then builds a manager and loads it. That describes a start of the application. It says nothing about a user who picks a library file while the application is running, although that is how an entry normally gets into the options in the first place.

The manager has two operations for this. LoadUserLib takes a path, answers a display name and adds the library to the saved options. UnloadUserLib takes a display name, closes the library and takes it off the options. Both promise something about the present session and something about the next start. A test therefore has to look at the manager that did the work and at a second manager built afterwards.

A fault in either half would be easy to miss. If LoadUserLib opened the file but did not record it, the session would look right and the library would be gone at the next start. If UnloadUserLib closed the file but left the entry in the options, the library would come back uninvited. So I build the second manager with makeManager and call LoadLibs(false) on it, because reading the options directly would only test how they are stored.

The same question comes up after every step: which user libraries are open, and under which names. I put it into one fixture function, expectUserLibraries, which takes the expected display names with their identifiers. It compares them with the complete content of GetUserLibrariesInfo(true), so an unexpected extra library fails the check as surely as a missing one. It also looks each expected library up by identifier and in GetLibrariesInfo.

I call GetLibrariesInfo without asking for a rebuild on purpose. Its contract says that the map is rebuilt after the libraries changed, so a library opened a moment ago has to appear without help from the caller. For the user map the contract promises a rebuild only on request or when it was never built, so there I pass true and avoid testing a promise that the manager does not make.

The tests need a second user library with a different identifier, because the library manager refuses a second library with the identifier of an open one. The present lines spell the identifier ending in 3 out as a literal at each use. I give it the name s_mineId and add s_otherId, which ends in 4. The function writeUserLibrary writes Mine.tvrnlib into a folder of the caller's choice, and the existing tests use it too, so they still write the same file with the same identifier.

Two files that share a name are the interesting case for opening. With mine/Mine.tvrnlib and other/Mine.tvrnlib, the first call answers Mine and the second answers Mine1. Today no loading test calls LoadUserLib with such a pair. The new test expects both names in the running session and again after the next start, so the number has to be stored with the entry and not worked out differently later.

Opening the same path twice is a different case. The contract says that the library is opened once and that the second call answers the same name. For mine/Mine.tvrnlib both calls must therefore give Mine, and the user map must still hold a single entry. A manager that numbered the repeated path would answer Mine1 instead, and the comparison of the two names would catch it.

For closing I start from options that list Mine and Other, because a library opened by an earlier session is the more common one to close. After UnloadUserLib(L"Mine") only Other may remain, the identifier of Mine must no longer be found, and its name must be gone from the complete list. A second close of Mine has nothing left to close, so I expect false. The next start must open Other alone.

UnloadUserLib must also leave other libraries alone. I pass a name that belongs to no library and the display name of the standard appearance library, and expect false for both. The second matters more: the name does belong to an open library, but not to a user library, and closing it would take away the one library that a load cannot do without. The test checks that the visual library and both user libraries are still there afterwards.

A file can fail to open in three ways that a user can plausibly cause: it does not exist, it is not a library, or it carries the identifier of a library that is already open. The last one is easy to produce by copying an installed library. I write such a copy with s_visualId and expect LoadUserLib to answer false each time, while Mine, opened beforehand, stays the only user library.

A refused file must not reach the options either. Otherwise each later start would try it again and report it as a failure, although the user was already told that it could not be opened. After the second manager has loaded, I compare the location of each entry in GetLibraryFailures with the three refused paths. I do not compare the number of failures, because standard libraries missing from the test folder may be reported too and have no bearing on this question.

The release test loads only the visual library today, so its check that every library is given back does not cover a library opened by hand. I open one after the load and keep the existing checks as they are. If ReleaseLib forgot it, GetAssetLibraries would no longer be empty. After the final LoadLibs(false) I also expect to find s_mineId, since releasing the libraries is not the same as taking one off the options.

Finally, closing a library frees its display name, and GenerateLibraryDisplayName decides what happens to it. The present loop only adds names to known. After it I erase Metals1 and ask for another Metals file, which must give Metals1 again because that is the first free number. Once Metals is erased as well, the answer must be the plain Metals. The fixture gives each test its own user directory, so the options saved by the new tests probably stay inside it, which is worth checking if a later test ever finds a user library it did not ask for.

@@ -2,8 +2,10 @@
  * Checks how the manager opens its libraries and reports what it could not open. The fixture tests
  * write test libraries into the folder the manager reads, build a manager with makeManager and
  * call LoadLibs with or without force. They then check the loaded state, the library ids, the user
- * libraries and the failures listed by name and reason. ReleaseLib must return the manager to the
- * unloaded state unless an operation of kind 2 is active. Standalone tests cover the mapping of
+ * libraries and the failures listed by name and reason. Some open and close user libraries on a
+ * loaded manager and then build a second one to see which libraries the next start opens.
+ * ReleaseLib must return the manager to the unloaded state unless an operation of kind 2 is
+ * active. Standalone tests cover the mapping of
  * locale tags to language codes, the numbering of repeated library display names, and the standard
  * libraries opened through the content service by a desktop edition.
  */
@@ -23,7 +25,39 @@
 
 using Kx::AmbrelManager;
 
-class AmbrelLoading : public AmbrelFixture {};
+// The ids of the user libraries, different from those of the standard libraries.
+constexpr const wchar_t* s_mineId = L"22222222-0000-4000-8000-000000000003";
+constexpr const wchar_t* s_otherId = L"22222222-0000-4000-8000-000000000004";
+
+class AmbrelLoading : public AmbrelFixture {
+protected:
+    // Writes Mine.tvrnlib with the given id into a folder outside the libraries folder and answers
+    // its path.
+    std::filesystem::path writeUserLibrary(const std::string& folder, const WideString& id)
+    {
+        const auto file = m_root.path() / folder / "Mine.tvrnlib";
+        writeVisualLibrary(file, id);
+        return file;
+    }
+
+    // Checks that the open user libraries are exactly `expected` (display name -> id), and that
+    // each is found by its id and in the list of all libraries.
+    static void expectUserLibraries(AmbrelManager& manager, const std::map<std::wstring, std::wstring>& expected)
+    {
+        std::map<std::wstring, std::wstring> open;
+        for (const auto& [name, info] : manager.GetUserLibrariesInfo(true))
+            open.emplace(name, info.second);
+        EXPECT_EQ(open, expected);
+        // Not asked to rebuild: the list follows a change of the libraries by itself.
+        const Kx::LibraryInfoMap& all = manager.GetLibrariesInfo();
+        for (const auto& [name, id] : expected) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            EXPECT_NE(manager.GetLibraryByIdentifier(id), nullptr);
+            ASSERT_EQ(all.count(name), 1u);
+            EXPECT_EQ(all.at(name).second, id);
+        }
+    }
+};
 
 TEST_F(AmbrelLoading, FailedLoadIsRetriedOnlyWhenForced)
 {
@@ -92,8 +126,7 @@
     writeVisualLibrary(librariesFolder() / "assetlibrary_base.tvrnlib");
     // A user library with an id of its own, outside the libraries folder; the missing path is
     // never written.
-    const auto userFile = m_root.path() / "mine" / "Mine.tvrnlib";
-    writeVisualLibrary(userFile, L"22222222-0000-4000-8000-000000000003");
+    const auto userFile = writeUserLibrary("mine", s_mineId);
     const std::string missing = (m_root.path() / "gone.tvrnlib").string();
 
     // Each case gives the user library display names and paths, how many libraries should load,
@@ -124,8 +157,8 @@
         // A loaded user library is listed under its display name with its id, and can be found by
         // that id.
         if (c.loaded == 1) {
-            EXPECT_EQ(users.at(L"Mine").second, L"22222222-0000-4000-8000-000000000003");
-            EXPECT_NE(manager->GetLibraryByIdentifier(L"22222222-0000-4000-8000-000000000003"), nullptr);
+            EXPECT_EQ(users.at(L"Mine").second, s_mineId);
+            EXPECT_NE(manager->GetLibraryByIdentifier(s_mineId), nullptr);
         }
         ASSERT_EQ(capture.count(), c.assertions);
         if (c.assertions > 0) {
@@ -144,8 +177,7 @@
     writeVisualLibrary(librariesFolder() / "assetlibrary_base.tvrnlib");
     const auto physical = librariesFolder() / "PhysicalMaterial.tvrnlib";
     KxTest::writeBytes(physical, std::vector<std::uint8_t>(4096, 0x5A));
-    const auto userFile = m_root.path() / "mine" / "Mine.tvrnlib";
-    writeVisualLibrary(userFile, L"22222222-0000-4000-8000-000000000003");
+    const auto userFile = writeUserLibrary("mine", s_mineId);
     const auto damaged = m_root.path() / "damaged.tvrnlib";
     KxTest::writeBytes(damaged, {'n', 'o', 't'});
     const auto missing = m_root.path() / "gone.tvrnlib";
@@ -183,6 +215,9 @@
     writeVisualLibrary(librariesFolder() / "assetlibrary_base.tvrnlib");
     auto manager = makeManager();
     ASSERT_TRUE(manager->LoadLibs(false));
+    // A user library opened after the load is one of the libraries ReleaseLib has to give back.
+    WideString userName;
+    ASSERT_TRUE(manager->LoadUserLib(writeUserLibrary("mine", s_mineId).wstring(), userName));
 
     {
         // While an operation of kind 2 is active, ReleaseLib leaves the libraries loaded.
@@ -202,6 +237,96 @@
     EXPECT_TRUE(manager->GetVisualLibraryID().empty());
     EXPECT_TRUE(m_assets->GetAssetLibraries().empty()) << "every library is given back";
     EXPECT_TRUE(manager->LoadLibs(false)) << "a released manager loads again";
+    EXPECT_NE(manager->GetLibraryByIdentifier(s_mineId), nullptr) << "a release takes nothing off the options";
+}
+
+TEST_F(AmbrelLoading, UserLibraryOpenedAfterTheLoadIsOpenedAtTheNextStart)
+{
+    writeVisualLibrary(librariesFolder() / "assetlibrary_base.tvrnlib");
+    const auto mine = writeUserLibrary("mine", s_mineId);
+    const auto other = writeUserLibrary("other", s_otherId);
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->LoadLibs(false));
+    expectUserLibraries(*manager, {});
+
+    WideString name;
+    ASSERT_TRUE(manager->LoadUserLib(mine.wstring(), name));
+    EXPECT_EQ(name, L"Mine");
+    // The same file again is the same library under the same name.
+    WideString again;
+    EXPECT_TRUE(manager->LoadUserLib(mine.wstring(), again));
+    EXPECT_EQ(again, name);
+    expectUserLibraries(*manager, {{L"Mine", s_mineId}});
+    // Another file of that name is another library, so its name is numbered.
+    WideString numbered;
+    ASSERT_TRUE(manager->LoadUserLib(other.wstring(), numbered));
+    EXPECT_EQ(numbered, L"Mine1");
+    expectUserLibraries(*manager, {{L"Mine", s_mineId}, {L"Mine1", s_otherId}});
+
+    // A second manager stands for the next start: it knows the libraries from the options alone.
+    manager = makeManager();
+    ASSERT_TRUE(manager->LoadLibs(false));
+    expectUserLibraries(*manager, {{L"Mine", s_mineId}, {L"Mine1", s_otherId}});
+}
+
+TEST_F(AmbrelLoading, ClosedUserLibraryStaysClosedAtTheNextStart)
+{
+    writeVisualLibrary(librariesFolder() / "assetlibrary_base.tvrnlib");
+    const auto mine = writeUserLibrary("mine", s_mineId);
+    const auto other = writeUserLibrary("other", s_otherId);
+    setUserLibraries({"Mine", "Other"}, {mine.string(), other.string()});
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->LoadLibs(false));
+
+    // Neither an unknown name nor the name of a standard library closes anything.
+    EXPECT_FALSE(manager->UnloadUserLib(L"Nobody"));
+    EXPECT_FALSE(manager->UnloadUserLib(
+        AmbrelManager::GetStandardLibraryDisplayNames()[AmbrelManager::eSystemVisualName]));
+    EXPECT_NE(manager->GetVisualAssetLibrary(), nullptr);
+    expectUserLibraries(*manager, {{L"Mine", s_mineId}, {L"Other", s_otherId}});
+
+    ASSERT_TRUE(manager->UnloadUserLib(L"Mine"));
+    expectUserLibraries(*manager, {{L"Other", s_otherId}});
+    EXPECT_EQ(manager->GetLibraryByIdentifier(s_mineId), nullptr);
+    EXPECT_EQ(manager->GetLibrariesInfo().count(L"Mine"), 0u);
+    EXPECT_FALSE(manager->UnloadUserLib(L"Mine")) << "a closed library cannot be closed again";
+
+    manager = makeManager();
+    ASSERT_TRUE(manager->LoadLibs(false));
+    expectUserLibraries(*manager, {{L"Other", s_otherId}});
+}
+
+TEST_F(AmbrelLoading, UserLibraryThatCannotBeOpenedIsNotTriedAtTheNextStart)
+{
+    writeVisualLibrary(librariesFolder() / "assetlibrary_base.tvrnlib");
+    const auto mine = writeUserLibrary("mine", s_mineId);
+    const auto damaged = m_root.path() / "damaged.tvrnlib";
+    KxTest::writeBytes(damaged, {'n', 'o', 't'});
+    const std::pair<const char*, std::filesystem::path> cases[] = {
+        {"missing", m_root.path() / "gone.tvrnlib"},
+        {"damaged", damaged},
+        {"id of the open visual library", writeUserLibrary("copy", s_visualId)},
+    };
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->LoadLibs(false));
+    WideString name;
+    ASSERT_TRUE(manager->LoadUserLib(mine.wstring(), name));
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        WideString refused;
+        EXPECT_FALSE(manager->LoadUserLib(file.wstring(), refused));
+        // The library opened before stays open, and nothing joins it.
+        expectUserLibraries(*manager, {{L"Mine", s_mineId}});
+    }
+
+    manager = makeManager();
+    ASSERT_TRUE(manager->LoadLibs(false));
+    expectUserLibraries(*manager, {{L"Mine", s_mineId}});
+    // A refused file in the options would be listed as a failure of this load.
+    for (const AmbrelManager::LibraryFailure& failure : manager->GetLibraryFailures()) {
+        for (const auto& [what, file] : cases)
+            EXPECT_NE(failure.location, file.wstring()) << what;
+    }
 }
 
 // Only exact tags in the table map to a language code; a lower-cased region, a bare language,
@@ -240,6 +365,12 @@
         EXPECT_EQ(name, expected);
         known[name] = {path, L""};
     }
+    // A closed library frees its name: the next one takes the first free number, or the plain base
+    // name when that is free.
+    known.erase(L"Metals1");
+    EXPECT_EQ(AmbrelManager::GenerateLibraryDisplayName(known, L"/new/Metals.tvrnlib"), L"Metals1");
+    known.erase(L"Metals");
+    EXPECT_EQ(AmbrelManager::GenerateLibraryDisplayName(known, L"/new/Metals.tvrnlib"), L"Metals");
 }
 
 // The libraries generated from content/data, opened the way a desktop edition opens them: through
